When C0.ctr cannot be used, the "cfctl" trace often misleads. A failed read is reported as a WriteFile error without the path, and an empty file is logged with whatever last error was left over. A lookup that fails for a reason other than a missing file leaves no trace. A directory in the file's place looks like an ordinary refused open, and a refused open does not tell how often it was tried. Make these traces name the real cause, with the path and the byte counts for a short file. Return values and outputs must stay as they are.

vskCfstuGetExecStatus has three steps that can fail: the attribute lookup, the open and the read. Its return value says little about them, because a failed lookup gives 0 and both a failed open and a failed read give 1, the same as success. The trace under kCtrCategory is therefore the only place where somebody can learn why the outputs came back empty, so a wrong or missing line there costs real diagnosis time.

The read is the worst case. The code calls ::ReadFile, but the message starts with WriteFile_ERROR, which sends the reader looking for a write that this function never makes. The message also leaves out the path, although the open failure just above it prints one. I change the prefix to ReadFile_ERROR and add Path to both read failures.

The error number in that message is also unreliable. The condition joins a failed ReadFile with a short one, and the number is then chosen from got alone: ERROR_HANDLE_EOF when got is neither 0 nor the full size, otherwise ::GetLastError(). For an empty file ReadFile succeeds with got equal to 0, so the code prints the thread's last error even though no call has just failed. That number may be 0 or a leftover from some earlier call.

Splitting the condition settles this. If ReadFile returns false, its own last error is the right number, whatever got holds. If it returns true and got differs from sizeof bytes, the file is too short, so ERROR_HANDLE_EOF is right, also for zero bytes. I considered only extending the existing conditional expression to cover got equal to 0, but a genuine failure that transfers nothing would then be reported as end of file. Two branches keep the two causes apart.

Take an empty C0.ctr. Today the trace reads WriteFile_ERROR:Func=vskCfstuGetExecStatus GetLastError= followed by the leftover number. Afterwards it reads ReadFile_ERROR with GetLastError=38, the path, Read=0 and Expected=276, since kCtrFileSize is 276. A file of 100 bytes already gets 38 today, but under the wrong function name and without sizes; it will show Read=100 and Expected=276. The two counts let a reader tell an empty file from a truncated one straight away.

The lookup has the opposite problem: it says nothing at all. Any INVALID_FILE_ATTRIBUTES result returns 0 at once, so a refused lookup or a drive that is not ready looks exactly like a client that has no control file. An absent file is a normal state and should stay quiet, so I need to tell the two apart. IsControlFileAbsent accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing directory above the file also means that there is no file. Any other error gets a GetFileAttributes_ERROR line with its number and the path.

I keep the return value 0 for those other lookup errors. It is tempting to return 1, because the file may well exist, but the comment above the function says explicitly that any attribute failure gives 0, and the code in resource_file_list.cpp compares the result with 0 to choose its way. Changing the result would alter that caller's behaviour, whereas the need here is only to make the cause visible. The lookup's last error is saved in a local before anything else runs, so the number that is tested is also the number that is logged.

The directory case currently works through a detour: the owner is built with INVALID_HANDLE_VALUE, the last error is set to ERROR_ACCESS_DENIED, and the shared open trace prints it. The result cannot be told from a file whose permissions refuse the open. I give the directory its own branch before the open, which removes the conditional expression and the artificial last error. Its line keeps the CreateFile_ERROR prefix and the number 5, so that anything searching for them still matches, and it ends with the word Directory.

For an open that really fails, the number alone does not show whether the retries ran. OpenControlFile knows this, so it stores retry + 1 through a new attempts parameter when it gives up. With seven pauses, a sharing violation that never clears ends on retry 7 and is logged with Attempts=8, while an access refusal on the first try shows Attempts=1. The function lives in the unnamed namespace, so its signature can change without touching other files. I use a DWORD so that the value fits the %lu format already in use here.

The order around the last error matters. OpenControlFile stores the attempt count before it calls ::SetLastError(error), and the unique_hfile constructor only keeps the handle value, so ::GetLastError() in the trace still gives the open's own error. The constants ERROR_ACCESS_DENIED and ERROR_HANDLE_EOF are cast to DWORD, because they are passed through a variadic call with %lu, as is sizeof bytes.

The outputs need no extra work. The existing comment says that they are cleared before any check, and the new branches return before anything is decoded, so a failure leaves them empty just as it does now. The pauses and the number of attempts do not change either. The comments that describe the trace and the failing paths have to follow the code, including the opening one, which should now say that a missing C0.ctr is not traced.

Tests should pin down the empty file and the 100-byte file, each with result 1, empty outputs and a ReadFile_ERROR line that has 38 and the right counts. A directory at the path should give 1 and the Directory ending, and a missing file should give 0 without a trace. Holding the file open without sharing for the whole call should end in Attempts=8, though that test waits through all the pauses. It still has to be checked that no existing test or log tool looks for the old WriteFile_ERROR text, because that prefix goes away on purpose.

@@ -2,8 +2,9 @@
  * Reads the control file C0.ctr from the work directory and hands its decoded fields to the
  * caller. Opening asks for read and write access with no sharing, and it retries only while
  * another holder causes a sharing violation. A short read counts as a failure, so the caller's
- * outputs stay empty. The command-file gate always reports no data, so the two operations built on
- * it only log and return -1.
+ * outputs stay empty. A failed lookup, open or read is traced with its cause and the path, but a
+ * missing C0.ctr is not traced. The command-file gate always reports no data, so the two operations
+ * built on it only log and return -1.
  */
 #include "environment/command_file.h"
 
@@ -24,10 +25,16 @@
 // of the client holds C0.ctr for a moment (about 3.5 s in all).
 constexpr DWORD kCtrRetryPausesMs[] = {50, 100, 200, 400, 800, 1000, 1000};
 
+// The lookup errors that mean "no C0.ctr": the file or a directory above it does not exist.
+bool IsControlFileAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Makes at most eight attempts, sleeping 3550 ms in all between them. Any error other than a
 // sharing violation ends it at once. The final error is set again so that the caller's
-// GetLastError sees the open's own error.
-HANDLE OpenControlFile(const char* path) {
+// GetLastError sees the open's own error. Only a failed open stores the number of its attempts in
+// *attempts.
+HANDLE OpenControlFile(const char* path, DWORD* attempts) {
   for (std::size_t retry = 0;; ++retry) {
     HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -35,6 +42,7 @@
     const DWORD error = ::GetLastError();
     // With seven pauses, retry 0 to 6 sleep and a sharing violation on retry 7 gives up.
     if (error != ERROR_SHARING_VIOLATION || retry >= sizeof kCtrRetryPausesMs / sizeof kCtrRetryPausesMs[0]) {
+      *attempts = static_cast<DWORD>(retry + 1);
       ::SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
@@ -44,7 +52,7 @@
 }  // namespace
 
 // The outputs are cleared before any check, so every failing path leaves them empty. Any attribute
-// failure, not only a missing file, gives 0.
+// failure, not only a missing file, gives 0, and one that does not mean a missing file is traced.
 int vskCfstuGetExecStatus(std::int32_t* numberA, std::int32_t* numberB, char* host, char* second) {
   if (numberA != nullptr) *numberA = 0;
   if (numberB != nullptr) *numberB = 0;
@@ -54,26 +62,49 @@
   VskPath path;
   vskEnvGetControlFilePath(path);
   const DWORD attributes = ::GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (!IsControlFileAbsent(error)) {
+      vskLogTrace(kCtrCategory,
+                  "GetFileAttributes_ERROR:Func=vskCfstuGetExecStatus GetLastError=%lu, Path=%s",
+                  error, path);
+    }
+    return 0;
+  }
 
-  // A directory named C0.ctr is never opened; the last error is then set to ERROR_ACCESS_DENIED so
-  // that the trace below reports that.
-  bk::win::unique_hfile file((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? INVALID_HANDLE_VALUE
-                                                                           : OpenControlFile(path));
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ::SetLastError(ERROR_ACCESS_DENIED);
+  // A directory named C0.ctr is never opened; its trace keeps the form of a refused open, with
+  // ERROR_ACCESS_DENIED, and adds that the path is a directory.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    vskLogTrace(kCtrCategory,
+                "CreateFile_ERROR:Func=vskCfstuGetExecStatus GetLastError=%lu, Path=%s, Directory",
+                static_cast<DWORD>(ERROR_ACCESS_DENIED), path);
+    return 1;
+  }
+  DWORD attempts = 0;
+  bk::win::unique_hfile file(OpenControlFile(path, &attempts));
   if (!file) {
-    vskLogTrace(kCtrCategory, "CreateFile_ERROR:Func=vskCfstuGetExecStatus GetLastError=%lu, Path=%s",
-                ::GetLastError(), path);
+    vskLogTrace(kCtrCategory,
+                "CreateFile_ERROR:Func=vskCfstuGetExecStatus GetLastError=%lu, Path=%s, "
+                "Attempts=%lu",
+                ::GetLastError(), path, attempts);
     return 1;
   }
   unsigned char bytes[kCtrFileSize];
   DWORD got = 0;
+  if (!::ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr)) {
+    vskLogTrace(kCtrCategory, "ReadFile_ERROR:Func=vskCfstuGetExecStatus GetLastError=%lu, Path=%s",
+                ::GetLastError(), path);
+    return 1;
+  }
   // A file shorter than its record is as unreadable as a failed read: its
-  // fields would be taken from bytes that were never written.
-  if (!::ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr) || got != sizeof bytes) {
-    // A partial read is logged as ERROR_HANDLE_EOF; otherwise the read's own last error is logged.
-    const DWORD error = got != sizeof bytes && got != 0 ? ERROR_HANDLE_EOF : ::GetLastError();
-    vskLogTrace(kCtrCategory, "WriteFile_ERROR:Func=vskCfstuGetExecStatus GetLastError=%lu", error);
+  // fields would be taken from bytes that were never written. The read itself
+  // succeeded, even for an empty file, so the last error means nothing here
+  // and ERROR_HANDLE_EOF is logged.
+  if (got != sizeof bytes) {
+    vskLogTrace(kCtrCategory,
+                "ReadFile_ERROR:Func=vskCfstuGetExecStatus GetLastError=%lu, Path=%s, "
+                "Read=%lu, Expected=%lu",
+                static_cast<DWORD>(ERROR_HANDLE_EOF), path, got, static_cast<DWORD>(sizeof bytes));
     return 1;
   }
   const CtrFields fields = vskCtrDecode(bytes);
